The bookmark file tests check what can be read back from a bookmark file, but not what a write leaves in the folder around it. A helper file left behind after saving would go unnoticed, and so would one game's list disturbing another's. The tests should pin down that successful writes leave just the games' own .obm files, that a hand-edited file takes the usual form when it is written back, and that a non-empty folder standing in the file's place is reported as a failure and left intact. Users keep these files next to their other data, so stray or damaged files matter.

The header says that writeBookmarkFile writes the list beside the file and renames it over the old one. That is a promise about the folder as well as about the file. The present checks look only at the file: CommasSurviveTheFileAsMarks reads entries back through readBookmarkFile(path), and the empty-list test confirms that nothing can be read once the file is gone. None of these checks looks at what else is in the scratch folder.

The gap is easy to show with a concrete case. Suppose a later version of writeBookmarkFile copied its helper file into place instead of renaming it, and a file such as Puzzle.obm.tmp stayed behind. After writing two entries and then only entries[1], readBookmarkFile(path) would still return exactly that one entry, so the present assertions would pass. A check on the folder's contents would see two names where it expects Puzzle.obm alone, and it would fail.

The natural place for this is ScratchFolder, because it already owns root and gives out folder(). I add a names() member that walks root with fs::directory_iterator and returns the file names as a vector of strings. The order in which a directory iterator yields its items is unspecified, so names() sorts them before returning. That needs std::sort, and therefore the algorithm header among the includes.

An alternative is to test for one particular helper name with fs::exists. I decide against it, because the header does not say what the helper file is called, and a check tied to a guessed name would pass as soon as the name changed. Comparing the full list of names needs no such knowledge. It also gives a useful failure message, since gtest prints both vectors and the stray name is there to read.

In the comma test I compare names() with a vector holding just Puzzle.obm, once after the first write and once after the shorter list replaces it. The second comparison matters in its own right: the first write creates the file, while the second has to replace an existing one, and the replacing step is where a rename and a copy would differ. The existing comparisons of the entries stay as they are.

In the empty-list test the expected result is an empty folder. I check this after the two deletions, and again after the refused write to none/Puzzle.obm. That last write is already expected to return false because the folder none does not exist. With the additional check, the test also says that the refused call neither creates none nor drops a file one level up in the scratch folder. Since the helper file belongs beside its target, there is no reason for anything to appear there.

The hand-written file is a good input for a write as well. Its entries come from lines with several fields, a bare newline and a last line without a line end, and today the test stops once they are read. I write the result of readBookmarkFile(path) straight back to the same path. By the header's rule of one CR LF line per entry, the five entries become five lines, and the third is stored as $C002 - c$COMMA$d because its comma has to be marked again. The test can compare the exact bytes through fileText and then confirm that hand.obm is still the only name in the folder.

Two games in one folder need a case of their own, because none of the present tests writes lists for two games. I take Puzzle and Puzzle v1.1. The second name contains a dot, so a path built by replacing an extension would become Puzzle v1.obm, whereas the documented form of folder, game name and .obm gives Puzzle v1.1.obm. In the sorted list the dotted name comes first, since a space has the value 0x20 and a dot has 0x2E. The test reads both lists back, deletes the plain one through an empty list, and then expects the other file to remain with its entry unchanged.

The last case is a failure that does not depend on permissions. Taking away write access to the folder would be the obvious way to provoke one, but such a test behaves differently when it runs as root, which is common in containers. A non-empty folder at the path of Puzzle.obm works for any user: a regular file cannot be renamed over a directory, and a directory with something in it cannot be removed by an ordinary delete. The header promises false when the file could not be written or deleted, so both the write with one entry and the write with an empty list should return false.

That test also puts keep.txt inside the blocking folder and a valid Maze.obm next to it. After the two refused calls, keep.txt must still contain the text kept, and Maze.obm must still give back its entry. This pins down that a failed call does no damage, which a bare check of the return value would miss. It would catch, for example, a delete that removed the folder with all its contents.

I deliberately leave names() out of that test. The header does not say whether a helper file is cleaned up when the rename fails, so an assertion about it would rest on a guess. I also avoid calling readBookmarkFile on the blocking folder itself, because reading a directory through a file stream differs between library implementations and has nothing to do with what a write leaves behind. Any remainder disappears with the scratch folder, whose destructor calls fs::remove_all(root).

Every expectation follows from the header's contract or from checks that already stand, so the program itself needs no change. The opening comment of the tests describes the scratch folder, and I extend it to say that the file tests look at what a write leaves there. A maintainer who sees a failing list of names then knows that this is intended.

@@ -2,11 +2,13 @@
  * Tests for the bookmark helpers. Address answers become "$" and four upper-case hex digits or are
  * refused. An entry "address - text" splits back into its parts. The .obm file holds entries as
  * comma-separated fields on CRLF lines, with each comma in a text written as $COMMA$. Each file
- * test works in a scratch folder of its own, made fresh and removed again.
+ * test works in a scratch folder of its own, made fresh and removed again. The file tests also look
+ * at what a write leaves in that folder: after a success, the games' .obm files and nothing else.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,16 @@
   // The trailing "/" matters: bookmarkFilePath joins the game name straight onto it, as the check
   // of "Puzzle.obm" shows.
   std::string folder() const { return root.string() + "/"; }
+  // The names of everything directly in the folder. They are sorted, because a directory lists its
+  // items in no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& item : fs::directory_iterator(root)) {
+      found.push_back(item.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 std::string fileText(const std::string& path) {
@@ -89,9 +101,12 @@
   // The byte 0xE9 passes through unchanged; only commas are replaced.
   EXPECT_EQ(fileText(path), "$C000 - hp$COMMA$ lives\r\n$C0A2 - caf\xE9$COMMA$$COMMA$x\r\n");
   EXPECT_EQ(readBookmarkFile(path), entries);
+  // The list is written beside the file and renamed over it, so no second file stays behind.
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"Puzzle.obm"});
   // Written anew each time: a shorter list leaves nothing of the longer one.
   ASSERT_TRUE(writeBookmarkFile(path, {entries[1]}));
   EXPECT_EQ(readBookmarkFile(path), std::vector<std::string>{entries[1]});
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"Puzzle.obm"});
 }
 
 TEST(Bookmarks, AnEmptyListDeletesTheFile) {
@@ -104,8 +119,11 @@
   // Writing an empty list again, with the file already gone, still reports success.
   EXPECT_TRUE(writeBookmarkFile(path, {}));  // nothing left to delete is no failure
   EXPECT_TRUE(readBookmarkFile(path).empty());
+  EXPECT_TRUE(scratch.names().empty());
   // A folder that is not there cannot take the file; the failure is only reported.
   EXPECT_FALSE(writeBookmarkFile(scratch.folder() + "none/Puzzle.obm", {"$C000 - hp"}));
+  // Neither the missing folder nor a file in the folder above it is made on the way.
+  EXPECT_TRUE(scratch.names().empty());
 }
 
 // Commas split fields as much as line ends do. Empty lines and the empty field after a trailing
@@ -118,6 +136,45 @@
   EXPECT_EQ(readBookmarkFile(path),
             (std::vector<std::string>{"$C000 - a", "$C001 - b", "$C002 - c,d", "$C003 - e",
                                       "$C004 - f"}));
+  // Written back, the hand-made file takes the usual form: one CRLF line for each entry.
+  ASSERT_TRUE(writeBookmarkFile(path, readBookmarkFile(path)));
+  EXPECT_EQ(fileText(path),
+            "$C000 - a\r\n$C001 - b\r\n$C002 - c$COMMA$d\r\n$C003 - e\r\n$C004 - f\r\n");
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"hand.obm"});
+}
+
+// The dot in "Puzzle v1.1" belongs to the game's name: ".obm" goes after the whole name and does
+// not replace what follows the dot.
+TEST(Bookmarks, GamesInOneFolderKeepSeparateFiles) {
+  ScratchFolder scratch;
+  const std::string plain = bookmarkFilePath(scratch.folder(), "Puzzle");
+  const std::string dotted = bookmarkFilePath(scratch.folder(), "Puzzle v1.1");
+  const std::vector<std::string> plainEntries = {bookmarkEntry("$C000", "hp")};
+  const std::vector<std::string> dottedEntries = {bookmarkEntry("$D000", "lives, left")};
+  ASSERT_TRUE(writeBookmarkFile(plain, plainEntries));
+  ASSERT_TRUE(writeBookmarkFile(dotted, dottedEntries));
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"Puzzle v1.1.obm", "Puzzle.obm"}));
+  EXPECT_EQ(readBookmarkFile(plain), plainEntries);
+  EXPECT_EQ(readBookmarkFile(dotted), dottedEntries);
+  // Deleting one game's file leaves the other's alone.
+  EXPECT_TRUE(writeBookmarkFile(plain, {}));
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"Puzzle v1.1.obm"});
+  EXPECT_EQ(readBookmarkFile(dotted), dottedEntries);
+}
+
+// A folder with something in it can be neither replaced by the file nor deleted in its stead. This
+// fails for every user, root included, which a write-protected folder would not.
+TEST(Bookmarks, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
+  ScratchFolder scratch;
+  const std::string blocked = bookmarkFilePath(scratch.folder(), "Puzzle");
+  const std::string other = bookmarkFilePath(scratch.folder(), "Maze");
+  ASSERT_TRUE(fs::create_directory(blocked));
+  std::ofstream(blocked + "/keep.txt", std::ios::binary) << "kept";
+  ASSERT_TRUE(writeBookmarkFile(other, {"$D000 - keys"}));
+  EXPECT_FALSE(writeBookmarkFile(blocked, {"$C000 - hp"}));
+  EXPECT_FALSE(writeBookmarkFile(blocked, {}));
+  EXPECT_EQ(fileText(blocked + "/keep.txt"), "kept");
+  EXPECT_EQ(readBookmarkFile(other), std::vector<std::string>{"$D000 - keys"});
 }
 
 }  // namespace
